A control sometimes has too little room for what it says. A plug-in's label stays as narrow as the plug-in made it, a long command button caption loses both ends, and a combo box that cannot be typed into can show only part of its choice. The player has no way to read the rest in place. When such a control, or a check box or option button, has no tool tip of its own and its text is cut, hovering over it should show the whole text, exactly as worded. A tool tip set in the model still wins, and no control changes size for this.

The `ToolTip` case in `ShowProperty` copies `c.toolTip()` into the widget and does nothing else. A control whose model has no tool tip therefore gives an empty one, whatever state its caption is in. That is fine while the caption fits, but when it does not, the player sees part of a sentence and nothing on the screen offers the rest.

The clearest case is a pool member. `ShowPlace` hands it to `ShowPoolPlace` and returns, and the comment there says that a plug-in's layout is kept exactly and nothing grows. The plug-in chose its sizes for other fonts, so a caption can easily be wider than its place. I do not want to break that promise by widening the widget, because a plug-in may have put something right beside it.

The program's own windows are better off, but not free of the problem. `FitCaption` widens a check box, option button or label only as far as the room beside it is free, so a crowded row can still cut a caption. A command button keeps its size whatever its caption, as the comment in `ShowCaption` says. A combo box that cannot be typed into shows its current item in whatever width it has.

A tool tip is the natural remedy, since it takes no room and needs no new property in the model. Shrinking the font would go against the stated rule of one face in every window, and an ellipsis would only tell the player that something is missing. The tip is purely a matter of view, so I work it out here and write nothing back to the model.

The model's own tool tip must win. `ShowToolTip` therefore starts from `c.toolTip()` and looks at the widget only when that is empty. A control with a tip from its author behaves as it does today, and clearing that tip in the model brings the fallback in.

What counts as cut differs by kind. For a check box or option button, `sizeHint` already includes the indicator and its gap, so comparing its width with the widget's is enough. A command button's hint also includes generous padding, and comparing against it would give tips to captions that are perfectly readable. For that kind I measure the caption alone against the full width of the button.

A label needs both directions, because it may wrap or hold several lines. I measure its text in `contentsRect`, with wrapping when the label wraps. A strict height test would be too eager, since a classic label is often a few pixels lower than a line of Qt's font and still readable. So the height counts as cut only when the shortfall is more than half the font's height.

Two examples show the effect. A pool label 1200 twips wide and 255 high becomes 80 by 17 pixels. With a caption that needs 130 by 20 pixels and no tool tip in the model, the present code sets an empty tip. The new code finds 130 greater than 80 and sets the whole caption. If the caption needs only 70 by 20 pixels, the width fits, and the shortfall of 3 pixels is below half the font height of 20, so the tip stays empty.

For a combo box the room is the style's edit field, not the whole widget, because the arrow takes part of the width. I ask the style for that rectangle and subtract the pixel it leaves at each side, as well as an icon if the current item has one. The text comes from `currentText()` rather than from the model. When the model's text is not among the items, the index is -1 and the box shows nothing, so there is nothing cut to explain.

I leave out widgets the player can type into. Their text can be read by moving the cursor through it, and the model has a masked kind of text box whose content must not appear in a tip. `CutText` returns an empty string for those, so their tip remains exactly the model's.

The text also needs some care before it goes into the tip. Button captions carry ampersands as shortcut marks, so `&Save && close` must read as `Save & close`, and `WithoutMnemonics` does that. Qt guesses whether a tool tip is rich text, so a caption with angle brackets could lose part of its wording. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long caption wraps instead of running across the screen in one line.

The fallback depends on the caption, the font, the size and the current item, so it has to be renewed when any of them changes. `ShowPlace` is already the place where size changes end up, and the font and the fitted captions lead there too. Calling `ShowToolTip` at both of its exits covers them. That leaves a new caption on a command button, which does not reach `ShowPlace`, and a new choice in a combo box, so `ShowCaption` and `ShowText` each need one call. In both, the call must come after the widget has its new content.

In `ShowAll` the tool tip comes before the place, so its first answer may rest on an old size. That does no harm, because `Place` follows and works it out again with the final size, and I say so in the comment instead of changing the order. One thing still has to be checked: whether any other code sets a tip directly on one of these widgets. A change of place now writes the tip too, although `ShowAll` probably overwrote such a tip already.

Tests should pin down the decision rather than exact pixels, since fonts differ between machines. A narrow pool label with a long caption should have a tip containing the caption, and it should keep its exact geometry. Widening it through `Property::Place` should empty the tip again. A model tool tip should win over a cut caption, a command button's tip should lack the shortcut mark, and a long choice in a narrow combo box should give way to an empty tip when a short one is chosen.

@@ -3,15 +3,21 @@
  * the function for a property, and ShowAll applies the colours and then the properties in a fixed
  * order. The model is only read here, and the widget's signals are blocked meanwhile, so a refresh
  * does not come back as the player's input. Whatever changes the size of a fitted caption, its
- * text or its font, leads to ShowPlace again.
+ * text or its font, leads to ShowPlace again. A control without a tool tip of its own whose text
+ * is cut shows the whole text as its tool tip; ShowToolTip works that out whenever the text or
+ * the room for it may have changed.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/CaptionFit.h"
@@ -29,6 +35,88 @@
     return QRect(toPixels(c.left()), toPixels(c.top()), toPixels(c.width()), toPixels(c.height()));
 }
 
+// A button's caption as it is drawn: one ampersand only marks the next character as the shortcut,
+// and two stand for one that shows. "&Save && close" becomes "Save & close".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        marked = ch == QLatin1Char('&') && !marked;
+        if (!marked) {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+bool ButtonCuts(const ControlModel& c, const QAbstractButton& button) {
+    if (c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::OptionButton) {
+        // The hint counts the indicator and its gap along with the caption.
+        return button.sizeHint().width() > button.width();
+    }
+    // A command button's hint also counts padding it can do without, so its caption is measured
+    // alone.
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > button.width();
+}
+
+bool LabelCuts(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // The classic labels are often a few pixels lower than a line of Qt's font and can still be
+    // read; only when more than half a line is missing does the height count as too small.
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.height() / 2;
+}
+
+// For a box that cannot be typed into; the arrow and the frame take their part of its width.
+bool ComboCuts(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The style leaves a pixel free at each side of the text, and 4 pixels after an icon.
+    int room = field.width() - 2;
+    if (!combo.itemIcon(combo.currentIndex()).isNull()) {
+        room -= combo.iconSize().width() + 4;
+    }
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
+}
+
+// The whole text of a control that shows only a part of it, and an empty one when all of it
+// shows. Fields the player types into are left out: their text can be scrolled, and a masked one
+// must not be given away.
+QString CutText(const ControlModel& c, const QWidget& w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        return ButtonCuts(c, *button) ? WithoutMnemonics(button->text()) : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        return !combo->isEditable() && ComboCuts(*combo) ? combo->currentText() : QString();
+    }
+    if (c.kind() == ControlKind::Label) {
+        const auto& label = static_cast<const QLabel&>(w);
+        return LabelCuts(label) ? label.text() : QString();
+    }
+    return QString();
+}
+
+// The model's tool tip comes first; only a control without one shows its cut text there. The
+// widget must have its content and size already, since both are measured.
+void ShowToolTip(const ControlModel& c, QWidget& w) {
+    QString tip = toQt(c.toolTip());
+    if (tip.isEmpty()) {
+        const QString cut = CutText(c, w);
+        if (!cut.isEmpty()) {
+            // Qt takes a tip that looks like HTML for rich text. Converted, the caption shows
+            // literally, and a long one wraps.
+            tip = Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+        }
+    }
+    w.setToolTip(tip);
+}
+
 // A plug-in's layout is kept exactly: nothing grows, and a member claimed without a size can
 // be neither seen nor clicked. Only a combo box takes its own height, which no plug-in sets.
 void ShowPoolPlace(const ControlModel& c, QWidget& w) {
@@ -57,6 +145,8 @@
 void ShowPlace(const ControlModel& c, QWidget& w) {
     if (c.poolMember()) {
         ShowPoolPlace(c, w);
+        // Nothing makes room for a member's caption, so the tool tip has to show a cut one.
+        ShowToolTip(c, w);
         return;
     }
     QRect rect = PixelRect(c);
@@ -115,6 +205,8 @@
             break;
     }
     w.setGeometry(rect);
+    // Whether the text is cut depends on the size just set.
+    ShowToolTip(c, w);
 }
 
 void ShowCaption(const ControlModel& c, QWidget& w) {
@@ -125,6 +217,9 @@
             // The fitted size depends on the caption, so the place is worked out anew; a command
             // button keeps its size.
             ShowPlace(c, w);
+        } else {
+            // The new caption may be cut where the old one was not, or the other way round.
+            ShowToolTip(c, w);
         }
     } else if (c.kind() == ControlKind::Frame) {
         static_cast<FrameBox&>(w).setTitle(caption);
@@ -154,6 +249,8 @@
         if (!combo->isEditable()) {
             // Text that is not among the items gives index -1, which leaves nothing selected.
             combo->setCurrentIndex(combo->findText(text));
+            // The items differ in length, so each choice decides anew whether it is cut.
+            ShowToolTip(c, w);
         } else if (combo->currentText() != text) {
             combo->setEditText(text);
         }
@@ -273,7 +370,7 @@
             ShowPlace(c, w);
             break;
         case Property::ToolTip:
-            w.setToolTip(toQt(c.toolTip()));
+            ShowToolTip(c, w);
             break;
         case Property::List:
             ShowList(c, w);
@@ -299,8 +396,9 @@
 void ShowAll(const ControlModel& c, QWidget& w) {
     ShowColours(c, w);
     // The order counts: the font comes before the captions measured with it, the list before the
-    // text looked up in it, and the place after the content that can set its size. Visible is
-    // last, so the widget appears complete.
+    // text looked up in it, and the place after the content that can set its size. The place also
+    // works out the tool tip again, now that the final size tells whether the text is cut.
+    // Visible is last, so the widget appears complete.
     for (Property p : {Property::Font, Property::Caption, Property::List, Property::Text,
                        Property::Value, Property::ToolTip, Property::SimpleText, Property::Picture,
                        Property::Enabled, Property::Place, Property::Visible}) {
